The scene fuzz target promises that every property, array chain and particle system of a loaded scene is safe to evaluate, or should. Today it evaluates the properties of objects but not those that belong to their arrays and particle systems, and it never advances particles by a time of its own choosing, so the emission, ageing and copy code may see only empty pools. Make the target exercise arrays and particles directly, over several frame times from none to a long stall, and abort when array links, particle pools, or a prepared frame's copies and quads are inconsistent.

The header comment describes a scene whose every property, array chain and camera evaluates safely. The object walk in Exercise calls EvaluateAll on object->properties, evaluates shadowReceive, and counts the instances of the chain starting at arrays[0]. Array and ObjectParticles each keep a properties list of their own, and the walk reads neither. A particle system is not touched in the walk at all. PrepareFrame probably evaluates many of these values on its way, but only the ones that a given scene state happens to need.

The second gap is time. The loop over the frame ranges publishes frameStart, frameEnd and progress, but it does not set frameDelta, which is where the played frame's duration lives. The update step inside PrepareFrame moves particles by the frame time, and here that time is probably zero for every input. A zero step can size a pool, but it gives an emit rate nothing to multiply. The quad and copy code would then run over slots that have never been emitted.

I want Exercise to receive a step and to call UpdateParticles with it before the walk starts. ObjectParticles.h declares UpdateParticles for exactly this purpose: it takes the scene and a number of seconds. Setting frameDelta instead would be closer to playback, but it relies on how PrepareFrame picks its time, and it would repeat the step once per camera pass. A direct call gives one known step per frame range. The update inside PrepareFrame still runs as it does today.

One step length is not enough, so each range carries its own. The first has 0 seconds, which is a first frame. The second has a sixtieth of a second, an ordinary played frame. The third has half a second, and the last has 60 seconds, a long stall that should outlive most particles. The scene is not reloaded between ranges, so the pools carry over and later ranges see particles that have aged or died. The four frame ranges themselves and the progress of 37.5 keep their values.

Take a system with a pool of 1000 and an emit rate of 100 per second. Under the present lines nothing asks for a positive step, so probably no slot is ever emitted. Under the new lines the second range is owed about 1.67 particles, so it should emit one and carry the remaining fraction. The third range adds 50 particles' worth. When the walk reaches that object, ForEachModelInstance has real positions, ages and rotations to read instead of 1000 empty slots.

For particles I check what the reading code depends on. The count must not exceed kMaxParticles, because larger counts are documented as being cut to that value. ForEachModelInstance indexes positions, ages, lifetimes and rotations up to count, so each of those vectors must be at least that long. I compare against the count as a signed number and do not demand exact equality, since a longer vector would not be a memory error. The system's owner must also be the object that holds it.

Calling ForEachModelInstance from the walk matters because model particles are not drawn without a mesh, and the fuzzer probably has no models registered. Each visited copy must have a finite translation in its matrix. The visitor leaves out any slot whose position is not finite, so this follows from its contract. I do not check modelScale: it is the owner's scale times a factor, and only the factor is tested for being finite. A huge authored scale could therefore legitimately overflow it.

For arrays the interesting structure is the chain. The present check looks at the size of the result from arrays[0]. With two arrays whose counts are 2 and 3, that is 3 times 4, or 12 instances, far below kMaxArrayInstances, which is 65536. If next pointed at the wrong array, the size could still be below the limit and the input would pass. The new check requires each array's next to be the following entry of object.arrays, and null for the last one. With that in place, the existing size check is known to cover the whole chain.

I do not want to call ArrayInstances once per array to cover the shorter chains. Each call can build up to 65536 instances, and an object may hold 16 arrays, so the cost per input could rise sharply. Evaluating every array's properties directly is cheap and covers the values, while the existing call covers how they combine.

The prepared frame needs the matching checks. Today the loop after PrepareFrame only bounds subtreeEnd. A drawable's particleCopies and arrayCopies are ranges into instances, and a renderer would read past the end if either were wrong. I check a range only when its flag is set, and I subtract first from the size after comparing it, so the test cannot wrap. For quads, the number written must lie between 0 and the system's count, and the position, texture coordinate and colour arrays must hold 12, 8 and 16 floats per quad.

Emission draws from Rand(), whose state probably carries over from one input to the next, so a crash that needs one exact position may not repeat from a single file. None of the checks depends on particular positions, so they stay valid whatever the sequence gives. Inputs with large pools will also take longer now that particles are alive. It still has to be checked that an extreme emit rate is bounded inside the update. If it is not, that is precisely the kind of finding this target exists to produce.

The useful seeds are an object with a chain of two arrays, a "draw.quads" system with a moderate rate, and a "draw.model" system without a registered model. All three should get through the four ranges without aborting. A refused document leaves no objects, so the new walk has nothing to visit there, and the check for that case stays as it is.

@@ -1,7 +1,9 @@
 // libFuzzer target for the scene loader: any bytes give either a refusal
-// that adds nothing or a consistent scene whose every property, array chain
-// and camera evaluates without a memory error or undefined behaviour.
+// that adds nothing or a consistent scene whose every property, array chain,
+// particle system and camera evaluates without a memory error or undefined
+// behaviour.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -42,7 +44,59 @@
     if (!condition) std::abort();
 }
 
-void Exercise(Scene& scene) {
+// The arrays' own properties, and the chain through them in the owner's order.
+void ExerciseArrays(const Object& object) {
+    for (size_t i = 0; i < object.arrays.size(); ++i) {
+        const Array& array = *object.arrays[i];
+        const Array* following = i + 1 < object.arrays.size() ? object.arrays[i + 1].get() : nullptr;
+        Check(&array.owner == &object && array.next == following);
+        EvaluateAll(array.properties);
+    }
+}
+
+// The particle system's own properties, its pool, and the copies of the owner's mesh it places,
+// whether or not a mesh is registered to draw them with.
+void ExerciseParticles(const Object& object) {
+    if (!object.particles) return;
+    const ObjectParticles& system = *object.particles;
+    Check(&system.owner == &object);
+    EvaluateAll(system.properties);
+    Check(system.count <= ObjectParticles::kMaxParticles);
+    // What the visit below indexes by slot must reach to the end of the pool.
+    for (const std::vector<float>* values : {&system.posX, &system.posY, &system.posZ, &system.age,
+                                             &system.lifetime, &system.rotX, &system.rotY, &system.rotZ})
+        Check(static_cast<int>(values->size()) >= system.count);
+    system.ForEachModelInstance(object.position.Evaluate(), object.rotation.Evaluate(), object.scale.Evaluate(),
+                                [](const ParticleModelInstance& copy) {
+                                    const glm::vec4& place = copy.matrix[3];
+                                    Check(std::isfinite(place.x) && std::isfinite(place.y) && std::isfinite(place.z));
+                                });
+}
+
+// Whether `range` lies inside the frame's instances.
+bool InInstances(const PreparedFrame& frame, const PreparedFrame::Range& range) {
+    return range.first <= frame.instances.size() && range.count <= frame.instances.size() - range.first;
+}
+
+// The copies and quads the back end would read must be there.
+void CheckCopies(const PreparedFrame& frame) {
+    for (const PreparedFrame::Drawable& d : frame.drawables) {
+        if (d.particleModels) Check(InInstances(frame, d.particleCopies));
+        if (d.arrays) Check(InInstances(frame, d.arrayCopies) && d.arrayCopies.count <= kMaxArrayInstances);
+    }
+    for (const PreparedFrame::ParticleQuads& q : frame.particleQuads) {
+        Check(q.system != nullptr && q.quads >= 0 && q.quads <= q.system->count);
+        // Four vertices a quad: xyz, uv and rgba.
+        const size_t vertices = static_cast<size_t>(q.quads) * 4;
+        Check(q.system->quadPositions.size() >= vertices * 3);
+        Check(q.system->quadUvs.size() >= vertices * 2);
+        Check(q.system->quadColors.size() >= vertices * 4);
+    }
+}
+
+// Moves the particles by `seconds`, then evaluates and checks the whole scene.
+void Exercise(Scene& scene, float seconds) {
+    UpdateParticles(scene, seconds);
     EvaluateAll(scene.properties);
     // Without recursion, so that the walk itself cannot be what overflows.
     std::vector<std::pair<const Object*, int>> pending;
@@ -57,6 +111,8 @@
         EvaluateAll(object->properties);
         object->shadowReceive.Evaluate();
         object->DrawPosition(&scene, object->position.Evaluate(), glm::vec3(0.0f));
+        ExerciseArrays(*object);
+        ExerciseParticles(*object);
         // Only the first array chain's instances are counted against kMaxArrayInstances.
         if (!object->arrays.empty()) Check(ArrayInstances(*object->arrays[0]).size() <= kMaxArrayInstances);
         for (const auto& child : object->children) {
@@ -88,6 +144,7 @@
         // drawables.
         Check(prepared.drawables.size() >= scene.objects.size());
         for (const PreparedFrame::Drawable& d : prepared.drawables) Check(d.subtreeEnd <= prepared.drawables.size());
+        CheckCopies(prepared);
     }
     // Cleared so the shared frame state points at no scene or camera between inputs.
     state.currentScene = nullptr;
@@ -111,15 +168,19 @@
     // A refused document must leave the scene without objects and cameras.
     if (!loaded) Check(scene->objects.empty() && scene->cameras.empty());
 
-    // Before, on, between and after typical keys, and far out.
-    const int frames[][2] = {{0, 0}, {-10, 10}, {5, 100}, {-2147483647 - 1, 2147483647}};
+    // Before, on, between and after typical keys, and far out; each with the seconds particles
+    // move by: none, a played frame, a slow one and a long stall.
+    const struct {
+        int start, end;
+        float seconds;
+    } frames[] = {{0, 0, 0.0f}, {-10, 10, 1.0f / 60}, {5, 100, 0.5f}, {-2147483647 - 1, 2147483647, 60.0f}};
     // Each frame range runs the whole exercise, the last spanning all of int, with progress fixed
-    // at 37.5.
-    for (const auto& [start, end] : frames) {
+    // at 37.5. The particle pools carry over from one range to the next.
+    for (const auto& [start, end, seconds] : frames) {
         frame.frameStart = start;
         frame.frameEnd = end;
         frame.progress = 37.5f;
-        Exercise(*scene);
+        Exercise(*scene, seconds);
     }
     // Called once per input, after every frame range has been exercised.
     scene->ReleaseRetired();
